The save dialog of "Sauvegarder" and the open dialog of "Restaurer" always start in the songs documents folder. Someone who keeps backups on a USB stick or in another folder has to browse there again for each one. Within one run of the program, both dialogs should start in the folder of the last successful backup or of the last archive picked for a restore, whichever is more recent. They should start in the songs documents folder when there is no such folder yet or it no longer exists. A cancelled or failed backup must not change the starting folder.

Both commands build their file dialog with ZipRequest, and ZipRequest sets request.folder to app.session.folders.SongsDocumentsFolder unconditionally. Nothing in that function depends on what the user chose before. The default is sensible for the first dialog of a run, but it is also what the second and third dialogs get, so a user who keeps archives elsewhere navigates to the same place every time.

The information needed to do better already passes through this file. In Sauvegarder, the lambda given to Backup::Run returns the path from prompter.SaveFileName, but that path goes straight into Run and the command keeps no copy. In Restaurer, the chosen path is in archive, which is tested for emptiness and then used for that one restore only. The fix is therefore to keep the folder of that path and let ZipRequest prefer it.

The main question is where to keep it. Sauvegarder and Restaurer are static functions that receive only App, so there is no object of their own to hold a member. A file-level static variable would be the shortest answer, but App is documented as one run of the program, with a fresh one built per test case. A static would carry a folder from one App to the next and make one test's dialog depend on another's.

The settings file is no better a place. It has eight lines in a fixed order, and adding a ninth would alter a stored format for a small convenience. Capturing a shared value in the router's handlers would also fall short, because both functions are public and can be called directly, without the router. A later call made that way would not find the captured value.

App is a QObject, so I can store the folder as a dynamic property on it. The value then lives exactly as long as the App, needs no declaration in another header, and is reachable from both static functions. The property name is a constant in the anonymous namespace, next to the two small helpers that read and write it, so no other code has to know the string. The cost is that the value travels through QVariant, which is harmless for a single string.

The two commands should not record the folder at the same moment. A backup can fail at the very place the user chose, for instance on a full or write-protected stick, and starting the next dialog there would steer the user back to the problem. So the backup records its folder only in the Done branch. A cancelled backup leaves the earlier folder alone too, since its status is neither Done nor Failed.

A restore is different, because the user has picked an archive that is supposed to exist already. If Restore refuses it as invalid, the likely next step is to try a neighbouring archive in the same folder. If the swap fails, that says nothing against the folder the archive came from. I therefore record the folder as soon as a non-empty path comes back, before ReplaceFolderFiles runs. Doing it early also means the path is made absolute before the data folder is closed and reopened.

For the backup, the destination has to outlive the lambda. I declare a QString before the call, let the lambda assign it by reference and return it, and read it once Run has returned. Run uses the callback during the call and Backup is a temporary, so the reference has no reason to dangle. What the lambda returns to Backup is the same string as before, including the empty string that means the user cancelled.

A remembered folder can disappear: a stick is unplugged, or a folder is deleted between two commands. Passing a dead path to the dialog would leave the starting place to the platform. The helper therefore checks with QFileInfo::isDir at the time of use and otherwise returns SongsDocumentsFolder. The property itself is not cleared, so if the stick is plugged in again under the same path, the next dialog starts there once more.

Take a run where SongsDocumentsFolder is /home/u/chants and the user saves a backup to /media/cle/essai.zip. Under the present lines, the following restore dialog gets request.folder equal to /home/u/chants. Under the new lines, a Done result stores /media/cle, and the restore dialog gets /media/cle as long as that folder exists. If the same backup ends as Failed, nothing is stored and the restore dialog still gets /home/u/chants.

The first dialog of a run is unaffected, because the property is unset and its string is empty. The caption, suggested name, filter and default suffix in the request stay as they are, and so do the messages after a backup: Inform on Done and Error on Failed. The two comments that promise the songs documents folder, at the head of the file and above ZipRequest, would become false and have to be reworded.

Tests should use the scripted prompter and look at the folder of each request. One case should check that a fresh App starts in SongsDocumentsFolder, and another that a successful backup into a second folder moves the next dialog there. Others should cover a cancelled backup, a failed one, a refused archive, and a remembered folder deleted before the next command. A case with two App objects would confirm that nothing leaks between them. An existing test that runs two commands on one App and expects the documents folder both times would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wires the backup and restore commands to the router and runs each one. The settings are first
- * written to disk, then a zip file name is asked for in the songs documents folder, and the core
- * Backup or Restore does the work. The result's status decides which kind of message is shown. The
+ * written to disk, then a zip file name is asked for, and the core Backup or Restore does the
+ * work. The file dialog opens in the folder last used for an archive during this run, or in the
+ * songs documents folder when there is none. The result's status decides which kind of message is
+ * shown. The
  * restore runs inside Session::ReplaceFolderFiles, and that call's own StartResult message, when
  * not empty, is shown as an error after the restore's message.
  */
@@ -11,15 +13,38 @@
 #include "maintenance/Backup.h"
 #include "maintenance/Restore.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 
+// The dynamic property of App that holds the folder last used for an archive. Kept on the App, it
+// lasts for one run of the program and is never shared between two of them.
+constexpr auto kArchiveFolderProperty = "backupArchiveFolder";
+
+// Where the next archive dialog opens: the folder last used, as long as it still exists (a USB
+// stick may have been removed since), otherwise the songs documents folder.
+QString ArchiveFolder(const App &app)
+{
+    const QString lastUsed = app.property(kArchiveFolderProperty).toString();
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+        return lastUsed;
+    return app.session.folders.SongsDocumentsFolder;
+}
+
+// Makes the folder of this archive the one the next dialog opens in, for both commands.
+void RememberArchiveFolder(App &app, const QString &archive)
+{
+    app.setProperty(kArchiveFolderProperty, QFileInfo(archive).absolutePath());
+}
+
 // Both commands share this dialog request: a zip filter with "zip" as the default suffix, opening
-// in the songs documents folder.
+// in the folder ArchiveFolder gives.
 FileRequest ZipRequest(App &app, const QString &caption, const QString &suggestedName)
 {
     FileRequest request;
     request.caption = caption;
-    request.folder = app.session.folders.SongsDocumentsFolder;
+    request.folder = ArchiveFolder(app);
     request.suggestedName = suggestedName;
     request.filter = QStringLiteral("Fichier au format zip (*.zip)");
     request.defaultSuffix = QStringLiteral("zip");
@@ -49,15 +74,21 @@
 {
     SaveSettings(app);
     Prompter &prompter = app.prompter();
-    const BackupResult result
-        = Backup(app.session.database).Run([&app, &prompter](const QString &suggestedName) {
-              return prompter.SaveFileName(
+    // The file the user chose, assigned inside the callback and read once Run has returned.
+    QString destination;
+    const BackupResult result = Backup(app.session.database)
+        .Run([&app, &prompter, &destination](const QString &suggestedName) {
+              destination = prompter.SaveFileName(
                   ZipRequest(app, QStringLiteral("Enregistrer sous..."), suggestedName));
+              return destination;
           });
     // Any status other than Done or Failed shows no message.
-    if (result.status == BackupResult::Status::Done)
+    if (result.status == BackupResult::Status::Done) {
+        // Only a folder that took the archive is worth proposing again: a full or write-protected
+        // disk is not.
+        RememberArchiveFolder(app, destination);
         prompter.Inform(result.message);
-    else if (result.status == BackupResult::Status::Failed)
+    } else if (result.status == BackupResult::Status::Failed)
         prompter.Error(result.message);
 }
 
@@ -76,6 +107,9 @@
     // No file chosen means nothing is restored and the folder files are left untouched.
     if (archive.isEmpty())
         return;
+    // Remembered whatever the outcome: after a refused archive, the next one to try is probably
+    // beside it.
+    RememberArchiveFolder(app, archive);
     RestoreResult result;
     // result is assigned inside the callback, so it is read only after ReplaceFolderFiles has
     // returned.
